The packer's end-to-end tests cover one case at each edge of a file's way. Only SIGTERM arrives during the rename into place, only a link is planted under the new file's name, and only a pipe is swapped in before the copy. Please also cover SIGINT, SIGHUP and an undisturbed rename, a plain file planted at the new file, and another regular file of the same size and modification time swapped in before the copy on native builds. The pipe case should fail on an empty trace, and the native hard-link case should show that no archive is left behind.

The rename test holds the run under strace just after the rename into place, with SIGTERM due when the call returns, and checks that the archive is whole and that the other run's x.pod.partial survives. The signal is written into the inject expression as `:signal=SIGTERM`, and the assertion compares `run.signal` with SIGTERM. The property stated in the comment, that the end is one step and nothing is removed by name afterwards, is not tied to that signal, yet it is pinned for that signal alone.

The signals a user most easily causes are different ones: SIGINT from the keyboard and SIGHUP from a closed terminal. If the program treated one of them differently around the rename, for instance by running a cleanup that removes the partial file by name, this test would still pass. The path without any signal matters too, because a run that simply finishes must not tidy away x.pod.partial when that name now belongs to someone else.

I therefore turn the body of the test into a function, `expect_rename_is_one_step`, which takes the signal number, with 0 meaning that no signal is due. The existing test keeps its name and passes SIGTERM, so what it checks today stays checked. Three short tests beside it pass SIGINT, SIGHUP and 0. I prefer separate tests to a loop, because a failure then names its case, and each case gets its own scratch folder and its own skip message when strace cannot run.

strace accepts a signal by number as well as by name, so one integer is enough and I need no table that pairs names with numbers. For SIGINT the expression becomes `inject=renameat,renameat2,rename:signal=2:delay_exit=2000000`. For 0 the signal part is left out and the expression is `inject=renameat,renameat2,rename:delay_exit=2000000`. The delay stays in every case, since it is what gives the test time to see the renamed archive and write the other run's file.

The exit has to be checked in both forms. `program_run` reports status -1 when the child does not exit normally, and `signal` is 0 when no signal ended it. With SIGINT I expect `run.signal` to be 2 and `run.status` to be -1, and with 0 I expect 0 for both. Checking the status as well as the signal matters most for the undisturbed run: `run.signal == 0` alone would also be true of a run that ended with an error status.

I expect SIGINT and SIGHUP to pass whether the program catches them or leaves them at their default action. The child starts with default signal actions, and a default action would end it when the rename returns, with the archive already in place. If it catches them, it probably ends itself by the same signal, as the SIGTERM result suggests. In both cases the signal seen from outside is the one injected.

The next edge is the name of the new file. The present case moves the new file away and plants a symbolic link, then expects status 4 and the `output_file_replaced` text. A link differs from the file written in its kind, so a check that merely refused links would satisfy that case. What should be pinned is that the name must lead to the very file that was written.

A plain file under that name separates the two. I move x.pod.partial to "moved away", write a file holding "another run's new file" in its place, and expect the same status 4 and the same message. A program that only looked for links would rename those bytes over x.pod, and `contents_of(work / "x.pod")` would no longer give "the earlier archive". The moved file still exists at that point, so its inode cannot be reused for the planted one, and the two stay distinguishable.

I write this as a full test rather than pulling a shared helper out of the link case. The link case has checks of its own about the link and the file outside, and a helper taking a planting callback would spread a short story over three places. The new case also compares the names left in the working folder, so a stray removal or an extra file shows up.

At the reading end, a pipe is swapped in for a listed file and the run must end with status 8. A pipe, again, differs in kind. The harder case is a regular file put under the listed name, so I add one with the same length: "the tree's own" and "another's file" are both 14 bytes. I also copy the modification time from the file moved away, so neither the size nor that time gives the swap away. What remains is the file's identity and its change time.

That expectation rests on something the hard-link case already establishes for POSIX builds: a change time that moved after the walk is told as `file_changed`. A file created during the pause, whose modification time is then set, has a later change time than the one the walk saw. The message should therefore be `file_changed` for `sub\f`, with status 8. Windows takes the change time from the open file, so I cannot derive the same result there, and I skip the case on Windows builds with that reason. The test starts with an earlier archive as well, and it must be intact afterwards with no x.pod.partial beside it.

The pipe case has a weakness of a different sort. It asserts that `opens_for_reading(trace, "f")` is empty, and an empty or missing trace also gives an empty result. If strace wrote nothing, the central claim of the test would pass without evidence. The run creates x.pod.partial, and that open should stand in the trace because open, openat and openat2 are all traced, so I require the trace to mention that name. With an empty trace the old assertion passes, while the new `find` returns `npos` and fails the test.

I considered requiring a line that shows "f" being reached with O_PATH, which would be a closer control. It would tie the test to the exact call and spelling the program uses to reach the file, however, and the test's name claims only that the pipe is never opened. The new file's name is a steadier sign that the trace is real.

Finally, the native branch of the hard-link case checks status 8 and the message but says nothing about what is left on disk. The pipe case ends with the same status and already expects only "in" to remain. For the hard link I expect "in" and "another name", the link the test itself makes, so a leftover x.pod or x.pod.partial fails it. The Windows branch returns earlier and keeps its present checks of status 0 and the archive's size.

@@ -73,11 +73,11 @@
 }
 
 // A run is held just after its rename into place has been made (strace delays the call's
-// return), with an interruption due when it returns. Meanwhile a second run of the same
-// target has made its own new file under the same name (written here as that run would).
-// The first run's archive is in place and whole, and the second run's file survives: the
-// end is one step, and nothing is removed by name after the rename.
-TEST(packing_end, an_interruption_in_the_rename_leaves_the_new_archive_and_no_one_elses_file) {
+// return), with signal_number due when it returns, or nothing due when that is 0. Meanwhile
+// a second run of the same target has made its own new file under the same name (written
+// here as that run would). The first run's archive is in place and whole, and the second
+// run's file survives: the end is one step, and nothing is removed by name after the rename.
+void expect_rename_is_one_step(int signal_number) {
     if (const std::string why = why_not_traced(); !why.empty()) GTEST_SKIP() << why;
     scratch_folder scratch;
     const fs::path work = scratch.path() / "work";
@@ -87,9 +87,11 @@
     write(work / "x.pod", earlier);
     const std::string others = "another run's new file";
     const std::string renames = "renameat,renameat2,rename";
+    const std::string due =
+        signal_number != 0 ? ":signal=" + std::to_string(signal_number) : std::string();
     const run_conditions traced = traced_by(
         {"strace", "-qq", "-o", (scratch.path() / "trace").string(), "-e", "trace=" + renames, "-e",
-         "inject=" + renames + ":signal=SIGTERM:delay_exit=2000000"});
+         "inject=" + renames + due + ":delay_exit=2000000"});
 
     const program_run run = run_program_watched(
         program::cruncher, {"x.pod", "in"}, work, traced,
@@ -101,11 +103,28 @@
         [&] { write(work / "x.pod.partial", others); });
 
     ASSERT_TRUE(run.triggered) << "the rename was never seen: " << run.status << run.out;
-    EXPECT_EQ(run.signal, SIGTERM) << run.status << run.out << run.err;
+    EXPECT_EQ(run.signal, signal_number) << run.status << run.out << run.err;
+    EXPECT_EQ(run.status, signal_number != 0 ? -1 : 0) << run.out << run.err;
     EXPECT_EQ(contents_of(work / "x.pod"),
               pod_writer::build({.entries = {{"a", "a"}, {"b", "bb"}}}));
     ASSERT_TRUE(fs::exists(work / "x.pod.partial")) << "the other run's file was removed";
     EXPECT_EQ(contents_of(work / "x.pod.partial"), others);
+}
+
+TEST(packing_end, an_interruption_in_the_rename_leaves_the_new_archive_and_no_one_elses_file) {
+    expect_rename_is_one_step(SIGTERM);
+}
+
+TEST(packing_end, a_keyboard_interruption_in_the_rename_leaves_the_same) {
+    expect_rename_is_one_step(SIGINT);
+}
+
+TEST(packing_end, a_hang_up_in_the_rename_leaves_the_same) {
+    expect_rename_is_one_step(SIGHUP);
+}
+
+TEST(packing_end, an_undisturbed_rename_leaves_the_same) {
+    expect_rename_is_one_step(0);
 }
 
 // The new file is moved away while the run writes it, and a link to a file outside is put
@@ -138,6 +157,34 @@
     EXPECT_EQ(contents_of(work / "x.pod"), earlier);
     EXPECT_EQ(names_in(work),
               (std::set<std::string>{"in", "moved away", "outside", "x.pod", "x.pod.partial"}));
+}
+
+// The same with a plain file under the name: its kind does not give it away, only that it is
+// not the file written. It keeps its bytes, and so does the earlier archive.
+TEST(packing_end, a_plain_file_planted_at_the_new_file_is_never_put_in_place) {
+    scratch_folder scratch;
+    const fs::path work = scratch.path() / "work";
+    lay_out_tree_with_big_file(work / "in");
+    const std::string earlier = "the earlier archive";
+    write(work / "x.pod", earlier);
+    const std::string others = "another run's new file";
+    bool planted = false;
+
+    const program_run run =
+        run_program_paused(program::cruncher, {"x.pod", "in"}, work, work / "x.pod.partial", [&] {
+            fs::rename(work / "x.pod.partial", work / "moved away");
+            write(work / "x.pod.partial", others);
+            planted = true;
+        });
+
+    ASSERT_TRUE(planted) << "the run ended before it could be paused: " << run.status << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 4);
+    expect_ends_with(run, expected_packer::output_file_replaced("x.pod.partial"));
+    EXPECT_EQ(contents_of(work / "x.pod.partial"), others);
+    EXPECT_EQ(contents_of(work / "x.pod"), earlier);
+    EXPECT_EQ(names_in(work),
+              (std::set<std::string>{"in", "moved away", "x.pod", "x.pod.partial"}));
 }
 
 // The lines of a trace that open name for anything but reaching it (O_PATH).
@@ -178,8 +225,41 @@
     ASSERT_TRUE(swapped) << "the run ended before it could be paused: " << run.status << run.out;
     EXPECT_EQ(run.status, 8);
     expect_ends_with(run, expected_packer::file_changed("sub\\f"));
+    // The trace holds the run's own opens, so that finding none of "f" means something.
+    EXPECT_NE(contents_of(trace).find("x.pod.partial"), std::string::npos);
     EXPECT_EQ(opens_for_reading(trace, "f"), "");
     EXPECT_EQ(names_in(work), (std::set<std::string>{"in"}));
+}
+
+// A file is swapped for another regular file between the listing and its copy, of the same
+// size and modification time: only its identity and its change time tell. The run ends with
+// status 8, and the earlier archive stays.
+TEST(packing_end, another_file_swapped_in_before_the_copy_is_told) {
+    if (testing_windows_build()) {
+        GTEST_SKIP() << "native builds only: Windows takes the change time from the open file";
+    }
+    scratch_folder scratch;
+    const fs::path work = scratch.path() / "work";
+    lay_out_tree_with_big_file(work / "in");
+    write(work / "in/sub/f", "the tree's own");
+    const std::string earlier = "the earlier archive";
+    write(work / "x.pod", earlier);
+    bool swapped = false;
+
+    const program_run run =
+        run_program_paused(program::cruncher, {"x.pod", "in"}, work, work / "x.pod.partial", [&] {
+            fs::rename(work / "in/sub/f", work / "in/sub/moved away");
+            write(work / "in/sub/f", "another's file");
+            fs::last_write_time(work / "in/sub/f", fs::last_write_time(work / "in/sub/moved away"));
+            swapped = true;
+        });
+
+    ASSERT_TRUE(swapped) << "the run ended before it could be paused: " << run.status << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 8);
+    expect_ends_with(run, expected_packer::file_changed("sub\\f"));
+    EXPECT_EQ(contents_of(work / "x.pod"), earlier);
+    EXPECT_EQ(names_in(work), (std::set<std::string>{"in", "x.pod"}));
 }
 
 // A hard link to a file is made after the walk saw it and before its copy: the file's change
@@ -209,6 +289,7 @@
     }
     EXPECT_EQ(run.status, 8);
     expect_ends_with(run, expected_packer::file_changed("sub\\f"));
+    EXPECT_EQ(names_in(work), (std::set<std::string>{"another name", "in"}));
 }
 
 }  // namespace
